ParseWhole accepts text with two signs: "+-5" is read as -5, although a whole number has at most one sign. It also overwrites the caller's value when it refuses text such as "12a". Doubled signs should be refused, and a refusal should leave the value unchanged, so that malformed figures are not taken for real ones.

ParseWhole steps over a leading '+' because from_chars does not take one, and then hands over the rest. from_chars does accept a '-', though, so for "+-5" it starts at the '-', uses every remaining character and succeeds. The function returns true with value set to -5. The second weakness is that from_chars writes straight into the caller's value, and the test that every character was used comes only afterwards. For "12a" the result is false, but value already holds 12.

ReadInteger already has the right rule: one optional sign, then at least one digit, otherwise kInvalidNumber. For "+-5" it finds no digit after the '+' and throws. I could add a check in ParseWhole for a '-' after the '+', but that would leave two separate definitions of a whole number and would not help with the overwritten value. I prefer to put the rule from ReadInteger into a small file-local helper, WholeLength, which returns the length of the sign and digits at the start of a text, or 0 when no digit is there. ReadInteger keeps its meaning: `end` is still the position just after the last digit, and the same error is thrown when there is none.

ParseWhole then requires that length to equal the size of the text before it converts anything. For "+-5" WholeLength gives 0 against a size of 3, so the answer is false. For "12a" it gives 2 against 3, so the answer is false and value is not touched. Empty text needs its own check, because there both the length and the size are 0. A number too large for long passes the shape check, but from_chars reports an error and leaves value as it was.

The callers in HtmlReadout.cpp and LoadSupport.cpp use the parsed number only after a true result, so the untouched value should not affect them. A test should pin down that "+5", "-5" and "12" still parse, that "+-5", "+", "" and "12a" are refused, and that a preset value survives each refusal. It should also check that ReadInteger on "12kg" still gives 12.

@@ -94,17 +94,23 @@
   return text_.substr(start, pos_ - start);
 }
 
+// The length of the whole number that s starts with: one sign at most, then at least one digit.
+// Returns 0 when s does not start with such a number.
+static std::size_t WholeLength(std::string_view s) {
+  const std::size_t digits = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::size_t end = digits;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return end == digits ? 0 : end;
+}
+
 long TTextInput::ReadInteger() {
   // A number ends at the first character that cannot continue it, as the
   // layout puts units and brackets right after some numbers ("12 [24]").
   SkipSpace();
   if (Eof()) throw TReadError(kReadBeyondEnd);
-  std::size_t end = pos_;
-  // One sign is allowed, and at least one digit must follow it.
-  if (text_[end] == '+' || text_[end] == '-') ++end;
-  const std::size_t digits = end;
-  while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
-  if (end == digits) throw TReadError(kInvalidNumber);
+  const std::size_t length = WholeLength(text_.substr(pos_));
+  if (length == 0) throw TReadError(kInvalidNumber);
+  const std::size_t end = pos_ + length;
   long value = 0;
   // from_chars refuses a leading '+', so parsing starts after it; a '-' is left for from_chars.
   const char* first = text_.data() + (text_[pos_] == '+' ? pos_ + 1 : pos_);
@@ -150,12 +156,10 @@
 }
 
 bool ParseWhole(std::string_view s, long& value) {
-  if (s.empty()) return false;
-  std::size_t i = 0;
-  if (s[0] == '+') i = 1;
-  const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
-  // Succeeds only when every character is used, so "12a" and " 12" are refused.
-  return ec == std::errc() && ptr == s.data() + s.size();
+  // The number must fill the text, so "12a", " 12" and "+-5" are refused before value is written.
+  if (s.empty() || WholeLength(s) != s.size()) return false;
+  const std::size_t i = s[0] == '+' ? 1 : 0;
+  return std::from_chars(s.data() + i, s.data() + s.size(), value).ec == std::errc();
 }
 
 bool ParseDecimal(std::string_view s, double& value) {
